The live reader footer's present() is harder to follow than what it shows. The save icon's glyph and colour start from defaults that a switch then partly overwrites, so the check state has no explicit definition. The live flag is read only in negated form, including a double negation that decides whether the count is visible. The size 12 is repeated for the label font and both icons, with nothing tying them together. Please make these choices readable and state each once. The footer must look and behave exactly as it does today.

The footer's present() mixes two kinds of work: deciding what to show and pushing it into labels. For the save state, the deciding part is spread over more lines than it needs. A glyph variable starts as checkCircle, a colour variable starts as tokens.textSecondary, and a switch over save.icon then overwrites both, one or neither. The result is correct, but I have to simulate the assignments to learn what each state looks like.

The check case shows the awkwardness best. Its branch is an empty break, and a comment is needed to explain that the defaults above are already the check case. The sync branch has a similar problem: it sets a glyph and silently inherits its colour. Anyone who changes the default colour to suit check also changes the colour of sync, without touching the sync branch at all.

I want a small function in the anonymous namespace that takes the icon kind and the tokens and returns the glyph and colour together. A struct with two members is enough for the result. Each state then has one return that names both values, and present() only asks for the pair and passes it to GlyphLabel::show. Two separate functions, one for the glyph and one for the colour, would also work, but they would split a single decision again.

There is a tempting shortcut that I am not taking. The save text is coloured with danger when save.failed is true, while the icon is coloured with danger when save.icon is error. These two conditions probably agree in practice, but SaveState holds them as separate members, and nothing in its declaration ties them together. Using one condition for both would turn an assumption about LiveReaderTexts::saveState into behaviour of the footer, so the icon keeps following save.icon and the text keeps following save.failed.

The function needs a return after the switch, because an enum class can in theory hold a value outside its enumerators and the compiler may warn about a missing return. I let the check case break out to that final return. An unexpected value therefore still gets checkCircle in textSecondary, which is what the present defaults give. Leaving out a default label also means that compilers which warn about unhandled enumerators can still point at this switch if a new icon kind appears.

The second weakness is the live flag. Every use of it in present() is negated: the visibility of the clock and of the elapsed time, the if around their contents, the count and the separator. The count is the worst, since !(largeText && !live) has one negation inside another. A flag for the opposite meaning, ended, matches the comment above the count, which speaks of the session being over. It is also true before any session has run, so I say that in a comment next to it.

Two inputs confirm that the logic is unchanged. With state.live() false and largeText true, the present count condition is !(true && true), which is false, so both count and separator are hidden. With ended true, !(ended && largeText) is also false, and the separator's ended && countShown is false too. With state.live() true and largeText true, the present code gives true for the count and false for the separator. With ended false, the new conditions give the same two results.

For the save icon, an input with save.icon equal to sync gives WorkspaceIcons::sync in tokens.textSecondary today, the colour coming from the initial value. The new function returns exactly that pair from the sync case itself. An error icon gives WorkspaceIcons::error in tokens.danger both ways. GlyphLabel::show only redraws when glyph, size or colour differ from what is shown, so passing the same three values also causes no additional redraws.

The third point is the number 12, which appears as the pixel size of the label font and again in the calls that draw the clock and the save icon. These are meant to match, since icons and text sit in one row, yet nothing says so. One named constant at the top of the anonymous namespace makes the relation explicit, and a later change of size cannot miss one of the three places. The constant can stay local to this source file, because it describes only this row.

All of this fits inside the source file. The signature of present() and the class declaration stay as they are, so callers have nothing to adapt. A test of the footer should pin down the four combinations of live and largeText through the visibility of the clock, elapsed time, separator and count labels, which can be found by object name. It should also cover the three save icon kinds, ideally by comparing the rendered icon with the expected glyph and colour, because the pairing of those two values is what moves here.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// The one size of the row: its text and its icons are meant to match.
+constexpr int rowPixelSize = 12;
+
 // Plain text format keeps a label from reading its text as markup.
 QLabel* footerLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
-    font.setPixelSize(12);
+    font.setPixelSize(rowPixelSize);
     label->setFont(font);
     return label;
 }
@@ -36,6 +39,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A glyph together with the colour it is drawn in.
+struct ColouredGlyph {
+    IconGlyph glyph;
+    QColor colour;
+};
+
+// The look of each save state's icon. The colour of the text beside it is not decided here: that
+// follows from whether the save failed.
+ColouredGlyph saveGlyph(LiveReaderTexts::SaveState::Icon icon, const OrvantaTokens& tokens) {
+    using Icon = LiveReaderTexts::SaveState::Icon;
+    switch (icon) {
+    case Icon::error:
+        return {WorkspaceIcons::error, tokens.danger};
+    case Icon::sync:
+        return {WorkspaceIcons::sync, tokens.textSecondary};
+    case Icon::check:
+        break;
+    }
+    return {WorkspaceIcons::checkCircle, tokens.textSecondary};
 }
 
 } // namespace
@@ -66,19 +90,20 @@
 void LiveReaderFooter::present(const LiveSessionState& state, std::size_t shown, std::size_t total,
                                bool chinese, bool largeText) {
     const OrvantaTokens tokens = OrvantaTokens::of(this);
-    const bool live = state.live();
-    m_clock->setVisible(!live);
-    m_elapsed->setVisible(!live);
-    if (!live) {
-        GlyphLabel::show(m_clock, WorkspaceIcons::clock, 12, tokens.textTertiary);
+    // No session is live: the last one is over, or none has run yet.
+    const bool ended = !state.live();
+    m_clock->setVisible(ended);
+    m_elapsed->setVisible(ended);
+    if (ended) {
+        GlyphLabel::show(m_clock, WorkspaceIcons::clock, rowPixelSize, tokens.textTertiary);
         m_elapsed->setText(LiveReaderTexts::formatDuration(state.elapsedSeconds));
     }
     // Large text drops the count once the session is over, because the clock and elapsed time then
     // need the room; during a live session the count stays.
-    const bool countShown = !(largeText && !live);
+    const bool countShown = !(ended && largeText);
     m_count->setVisible(countShown);
     // The separator stands between elapsed time and count, so it shows only when both do.
-    m_separator->setVisible(countShown && !live);
+    m_separator->setVisible(ended && countShown);
     m_count->setText(LiveReaderTexts::rowCount(shown, total, chinese));
     // Set only when it changes: each set tells the widget and its tool tip anew.
     const QString countTip = LiveReaderTexts::rowCountTooltip(shown, total, chinese);
@@ -90,21 +115,8 @@
     }
 
     const LiveReaderTexts::SaveState save = LiveReaderTexts::saveState(state, chinese);
-    // These defaults are the check case, which is why that branch below changes nothing.
-    IconGlyph glyph = WorkspaceIcons::checkCircle;
-    QColor iconColour = tokens.textSecondary;
-    switch (save.icon) {
-    case LiveReaderTexts::SaveState::Icon::error:
-        glyph = WorkspaceIcons::error;
-        iconColour = tokens.danger;
-        break;
-    case LiveReaderTexts::SaveState::Icon::sync:
-        glyph = WorkspaceIcons::sync;
-        break;
-    case LiveReaderTexts::SaveState::Icon::check:
-        break;
-    }
-    GlyphLabel::show(m_saveIcon, glyph, 12, iconColour);
+    const ColouredGlyph icon = saveGlyph(save.icon, tokens);
+    GlyphLabel::show(m_saveIcon, icon.glyph, rowPixelSize, icon.colour);
     m_saveText->setText(save.text);
     colour(m_saveText, save.failed ? tokens.danger : tokens.textSecondary);
 }
